ClicksDuringTheRunAreDropped can pass even when a click on "&Process Results" is not dropped. The dialog's model ignores a press during its own run, so the run count stays 1 either way. The test should fail if the button takes the click. A click that arrives after the job's last progress report should be checked too, because it could start a second run unasked.

ClicksDuringTheRunAreDropped queues a click from the job hook, calls RoundStarted, and at the end expects m_job.nCalls to be 1. Its comment argues that a count of 1 proves the click was dropped, because ClickAfterTheRunStartsAnotherRun shows that a later click does start a run. That argument only covers a click that survives until the run is over. MainDlgModel documents that a press reaching the dialog while its run is under way does nothing, so a click delivered inside RoundStarted also leaves nCalls at 1. The comment on nCalls in JobScript makes the same mistake when it says that the count tells a dropped click from one that started a run.

Suppose the input blocking stops working and RoundStarted delivers the queued press and release. Under the present lines the button emits clicked, the model ignores the press, nCalls is 1 and the test passes. What I need to observe is whether the button took the click at all, so I connect a counter to QPushButton::clicked. With the same fault, nClicks becomes 1 and the new expectation of 0 fails. With the blocking in place, the mouse events never reach the button and nClicks stays 0.

I considered checking the button's enabled state or looking for the blocker object, but both tie the test to how the dialog goes deaf rather than to the result. The clicked signal is where a click takes effect, whichever mechanism suppresses it. I keep the nCalls check next to the counter, because a second run is the consequence that matters to the user.

The present hook also always reports progress after posting the click, so the click gets a chance to be delivered during the job. Nothing exercises a click posted after the last report, which is still queued when the job returns. The dialog has to discard that input when it stops being busy; MainDlgView::ShowBusy promises this for whatever was clicked meanwhile. A second test therefore reports progress first, posts the click afterwards and lets the job return. After processEvents, a dropped click gives nClicks 0 and nCalls 1, while a surviving one gives nClicks 1 and nCalls 2 or more.

That second test needs one precaution. If the click does survive, the run it starts calls the same hook, which would post another click, and processEvents might never come to an end. Posting only while nCalls is 1 turns that fault into an ordinary failed expectation instead of a hang. The counter is a local variable captured by reference, which is safe because the queue is emptied of clicks before the test body ends and destroying the dialog does not click the button. The comment on nCalls also has to change, so that it says what the count can and cannot show.

@@ -75,8 +75,9 @@
 // What the stand-in for ProcessResults was given and saw, and what it does
 // meanwhile.
 struct JobScript {
-    // Counts runs; the click tests depend on it to tell a dropped click (1) from one that started
-    // another run (2).
+    // Counts runs; the click tests depend on it to see whether a click started another run (2) or
+    // not (1). A click that the model ignores during its run leaves it at 1 too, so the tests of
+    // dropped clicks also count what the button took.
     int nCalls = 0;
     std::string strDoe2Path;
     std::string strResultsPath;
@@ -350,15 +351,40 @@
 TEST_F(MainDlgTest, ClicksDuringTheRunAreDropped)
 {
     Dialog().show();
+    QPushButton *pProcess = ButtonNamed(Dialog(), "&Process Results");
+    ASSERT_NE(pProcess, nullptr);
+    // The model ignores a press during its own run, so nCalls alone would not tell a click that
+    // reached the button from a dropped one; the button's own signal does.
+    int nClicks = 0;
+    QObject::connect(pProcess, &QPushButton::clicked, pProcess, [&] { ++nClicks; });
     m_job.duringRun = [&] {
-        // ClickAfterTheRunStartsAnotherRun shows that a click delivered after the run does start
-        // one, so nCalls staying 1 means this click, queued during the run, was dropped.
-        PostClick(ButtonNamed(Dialog(), "&Process Results"));
+        PostClick(pProcess);
         m_job.pProgress->RoundStarted(1, true);
     };
     RunWithValidFolders();
     // Delivers anything still queued, so a click that survived the run would be handled here.
     QCoreApplication::processEvents();
+    EXPECT_EQ(nClicks, 0);
+    EXPECT_EQ(m_job.nCalls, 1);
+}
+
+TEST_F(MainDlgTest, ClickAfterTheLastProgressReportIsDropped)
+{
+    Dialog().show();
+    QPushButton *pProcess = ButtonNamed(Dialog(), "&Process Results");
+    ASSERT_NE(pProcess, nullptr);
+    int nClicks = 0;
+    QObject::connect(pProcess, &QPushButton::clicked, pProcess, [&] { ++nClicks; });
+    m_job.duringRun = [&] {
+        m_job.pProgress->RoundStarted(1, true);
+        // Still queued when the job returns. Only the first run clicks, so a click that survived
+        // fails the test instead of starting runs without end.
+        if (m_job.nCalls == 1)
+            PostClick(pProcess);
+    };
+    RunWithValidFolders();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nClicks, 0);
     EXPECT_EQ(m_job.nCalls, 1);
 }
 
